In a debug build without AddressSanitizer, a block returned to SlabPool keeps most of its old contents, so a stale pointer goes on reading plausible values. Make freed blocks recognisable there, so such bugs surface early. Release and sanitizer builds should behave as before.

`Free` writes only the `next` link into the returned block and then calls `FORMSKETCH_POISON`. Under AddressSanitizer the poisoning gets a later access reported, as the comment near the includes says. Without the sanitizer that macro probably does nothing, so every byte past the link keeps the value its last holder left there. `TControl` returns its blocks through this pool, so a stale control pointer can still find believable fields and the mistake may show up much later.

I want `Free` to overwrite the whole block with 0xDD in debug builds. The fill has to come before `freed->next = m_free`, because the link occupies the first bytes of the same block and a later fill would destroy the free list. Putting the fill into `FORMSKETCH_POISON` would hit exactly that problem, since it runs after the link is stored, so a separate macro called at the top of `Free` is simpler. I choose it at compile time from `NDEBUG` and `__SANITIZE_ADDRESS__`: release builds should not pay for a `memset` on each `Free`, and the sanitizer already gives a better diagnosis than a byte pattern.

Take a 64-byte block with a 32-bit `int` of 42 at offset 16, on a platform with 8-byte pointers. After `Free` today, a stale read at that offset still gives 42. With the fill, a debug build gives 0xDDDDDDDD, which is -572662307 as a signed value, while a release build still gives 42. Bytes 0 to 7 hold the link in both cases, so a stale read there does not show the pattern. A stale write is not detected either; this only makes stale reads easy to recognise.

The fill covers `m_blockSize` bytes, the same length that `Free` passes to `FORMSKETCH_POISON`, so it stays inside the block. The order in which freed blocks are linked does not change. A test could write known bytes into a block, free it, take it again and expect 0xDD from `sizeof(void*)` onwards, under the same two preprocessor conditions. It should also free several blocks and take them back, to pin down that the links survive the fill. Code that relies on a block's old contents after returning it would now break in debug builds, but such code is already wrong.

@@ -2,8 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/logic/SlabPool.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
+
+// In a debug build a block given back is filled with 0xDD, so that a read
+// through a stale pointer finds a value easy to recognise, and not what the
+// block last held. Only the link to the next free block is written over it.
+// The sanitizer reports such a read by itself, and a release build does not
+// pay for the fill.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#define FORMSKETCH_FILL_FREED(address, size) std::memset((address), 0xDD, (size))
+#else
+#define FORMSKETCH_FILL_FREED(address, size) ((void)(address), (void)(size))
+#endif
 
 // Under AddressSanitizer a block is poisoned while no one holds it, so a
 // use after free is still reported as one, as it would be from the heap.
@@ -75,6 +87,8 @@
 
 void SlabPool::Free(void* block) noexcept
 {
+    // Before the link is stored, as the link lies in the block's first bytes.
+    FORMSKETCH_FILL_FREED(block, m_blockSize);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_free;
     m_free = freed;
